The cabinet picture is supposed to be drawn round the widgets, but the body outline, badge, "$1" plate, jackpot sign, reel bezel, pay-line lamps and the vertical extent of the side trims are fixed numbers. If the shared layout moves, they stay behind and no longer fit the widgets and lamps they frame. Make these parts take their place from the layout, with the badge keeping its place on the body. With the present layout the picture must look as it does now, except that the pay-line lamps may shift by a fraction of a pixel to sit centred in their gaps.

The layout header says that the cabinet is drawn round the widgets wherever they stand, and that is only half true of these painters. The symbol windows, the jackpot lettering, the read-outs and the lamp rows are read from the layout. The surfaces that they sit on are literals: `kBody(4, 3, 488, 395)`, the sign at `(306, 6, 180, 66)`, the plate at `(120, 15, 138, 38)` and the bezel at `(70, 105, 240, 143)`. The comments admit it, because the one in the window loop says that the bezel has to be adjusted by hand if the layout moves.

The failure would be silent. Suppose the three rows of symbol windows move down by 150 twips, which is 10 pixels. The bottom row now ends at y = 240, so it would end at 250, while the fixed bezel still ends at 248. The black areas would stick out of the red panel, and the pay-line lamps would stay at y = 177.3 although the middle row's centre had moved to about 187.3. Everything would still compile.

Before choosing a design I check whether the literals are really independent numbers, and they are not. The trim lamps stand at x = 10 and x = 486, and the body runs from 4 to 492, which is 6 pixels outside them on each side. The marquee lamps stand at y = 8.5, 5.5 below the body's top at 3. The cabinet picture is 6015 twips high, which is 401 pixels, and the body ends at 398, so the 3 pixels that remain are exactly the shadow's offset.

The sign has the same property. Its lamp rows run from x = 312 to 480, at y = 10 and y = 68.5. Margins of 6 at the sides, 4 above and 3.5 below give 306 to 486 and 6 to 72, which is the present rectangle. The lettering and the jackpot read-out together span 316 to 475 and 16 to 62, so a margin of 10 round them stays inside that same rectangle.

I therefore derive each surface from what it carries, using margins that reproduce today's numbers. The alternative is to put the panel rectangles into the layout tables next to the widgets. That would make the numbers shared, but they would still be a second set of coordinates to keep in step by hand, and the window code has no use for a bezel rectangle. The margins are a matter of drawing, so they belong with the painters.

For the sign I take the union of the rectangle given by the lamps and the one given by the widgets. The lamps are meant to follow the sign's edge, so they decide it in the normal case. If only the read-out grew, a sign derived from the lamps alone would leave it hanging over the rim, whereas the union widens to hold it. The spans of the horizontal rows have no height, but they do have width, so `united` does not treat them as null rectangles.

Rounding needs care, because the widgets are placed in twips and 15 twips make a pixel. The top symbol row starts at 1690 twips, about 112.67 pixels, so a margin of 8 puts the bezel's top at about 104.67. Drawn there, the straight edge would be smeared over two pixel rows and would differ from today's 105. Rounding each edge to the nearest whole pixel gives 70, 105, 310 and 248, which is exactly the present bezel. I round edges rather than position and size, so that an error in one does not move the opposite edge.

The "$1" plate works the same way. It keeps its size of 138 by 38, is centred over the message line and ends 6 pixels above it. The message line starts at about 113.33 and is 152 wide, so the plate's left edge comes to about 120.33 and its top to about 15.33. These round to 120 and 15, which are today's values. The lettering inside the plate is already placed relative to `plate`, so it follows without further work.

The trim bands already take their x from the lamps, but their vertical extent is `kBody.top() + 86` with a height of 200. With 13 lamps 15 pixels apart, the row runs from y = 97 to 277 and the band from 89 to 289. If a row were given two more lamps, the last one would stand at 307, well below the red enamel. Starting the band 8 above the first lamp and ending it 12 below the last gives the same band today and a longer one, down to 319, in that case. Since the band now comes entirely from its row, it reads better as a small painter of its own than as a loop body in `paintBody`.

The badge is different because it carries no widget, so there is nothing in the layout to wrap it round. It is a decoration on the body's upper left corner, so I place its centre 46 to the right of that corner and 47 below it. This yields the present (50, 50), and the rest of that painter already works from `c` and `r`.

The pay-line lamps are the one place where the result is not identical. Their literals are x = 150 and 229.5 at y = 177.3. The middle of the first gap is indeed 150, but the right column of the middle row sits 10 twips further right than in the top row, so the second gap is centred at about 229.67, and the row's centre is at about 177.33. I could add a correction to hit the old values, but that would preserve an approximation. A shift of a sixth of a pixel is acceptable for a lamp that is meant to stand in the middle.

Two smaller things follow. The shadow offset is now used both by the translated rectangle and by the body's bottom edge, so it gets one name. The step from lamp to lamp is needed for drawing a row and for measuring its span, so one helper computes a lamp's centre and `paintLamps` uses it as well. The comments that call the panels fixed become false and have to change, and the remark about the bet strip's rim overlapping the bezel's rim should say that its figures belong to the present layout.

Callers are not affected. `paintCabinet` is the entry point declared for other files, and its signature and its order of painting stay as they are. The panel positions are internal to this file, and the shared layout tables are only read.

A test cannot move the layout, because its tables are compile-time constants, but it can pin down the relation between picture and layout. Rendered at its design size, the cabinet should show bezel red just outside the bounds of the symbol windows and black inside each window, and the lamp colour at the middle of each gap in the middle row. Comparing a rendering from before with one from after is also worthwhile, and I expect differences only in the few pixels round the pay-line lamps.

@@ -13,19 +13,87 @@
 
 namespace {
 
-// The body's outline in the cabinet's logical pixels. The shadow, the brushing and the height of
-// the trim bands are derived from it, while the other panels have positions of their own and don't
-// follow if it moves.
-const QRectF kBody(4, 3, 488, 395);
+// The panels below are placed by what they carry: each one is the layout's rectangle or lamp row
+// with a margin round it, so a panel follows when the layout moves. Only the margins are chosen
+// here.
+
+// How far the drop shadow reaches beyond the body, to the right and downwards.
+constexpr qreal kShadow = 3;
+
+// The symbol windows, numbered row by row.
+constexpr int kReelColumns = 3;
+constexpr int kReelWindows = int(slots_layout::kSymbolWindows.size());
+
+// The body's outline in the cabinet's logical pixels. The trim lamps run 6 pixels inside its sides
+// and the marquee 5.5 pixels below its top. At the bottom it leaves just enough of the picture for
+// the shadow.
+const QRectF kBody(QPointF(slots_layout::kLeftTrimLamps.x - 6, slots_layout::kMarqueeLamps.y - 5.5),
+                   QPointF(slots_layout::kRightTrimLamps.x + 6,
+                           layout::pixels(slots_layout::kCabinet).bottom() - kShadow));
+
+// Each lamp is one (dx, dy) step from the last, so this serves horizontal and vertical rows.
+QPointF lampCentre(const slots_layout::LampRow& row, int i) {
+    return QPointF(row.x + i * row.dx, row.y + i * row.dy);
+}
+
+// The rectangle between the centres of a row's first and last lamp. It has no height for a
+// horizontal row and no width for a vertical one, until a margin is added.
+QRectF lampSpan(const slots_layout::LampRow& row) {
+    return QRectF(lampCentre(row, 0), lampCentre(row, row.count - 1)).normalized();
+}
+
+// Moves each edge to the nearest whole pixel. Widgets are placed in twips and may stand between
+// pixels, which would blur the straight edges of a panel built round them.
+QRectF snapped(const QRectF& r) {
+    return QRectF(QPointF(qRound(r.left()), qRound(r.top())),
+                  QPointF(qRound(r.right()), qRound(r.bottom())));
+}
+
+// The enamel band under a row of trim lamps: 6 pixels wide, centred on the lamps.
+QRectF trimBand(const slots_layout::LampRow& lamps) {
+    return lampSpan(lamps).adjusted(-3, -8, 3, 12);
+}
+
+// The badge carries no widget; it keeps its place in the body's upper left corner.
+QPointF badgeCentre() {
+    return kBody.topLeft() + QPointF(46, 47);
+}
+
+// The "$1" plate has a size of its own and stands centred above the message line.
+QRectF dollarPlate() {
+    const QSizeF size(138, 38);
+    const QRectF line = layout::kMessageLine;
+    const QPointF corner(line.center().x() - size.width() / 2, line.top() - 6 - size.height());
+    return snapped(QRectF(corner, size));
+}
+
+// The jackpot sign's face. Its lamps run along the upper and lower edge and normally decide the
+// size; the widgets are included so that the sign still holds them if they outgrow the lamps.
+QRectF jackpotSign() {
+    const QRectF lamps = lampSpan(slots_layout::kSignTopLamps)
+                             .united(lampSpan(slots_layout::kSignBottomLamps));
+    const QRectF widgets = layout::kJackpotLettering.united(layout::kJackpotReadout);
+    return snapped(lamps.adjusted(-6, -4, 6, 3.5).united(widgets.adjusted(-10, -10, 10, 10)));
+}
+
+// The red panel behind the reels, 8 pixels larger than the symbol windows on every side.
+QRectF reelBezel() {
+    QRectF windows = layout::symbolWindow(0);
+    for (int w = 1; w < kReelWindows; ++w) windows = windows.united(layout::symbolWindow(w));
+    return snapped(windows.adjusted(-8, -8, 8, 8));
+}
+
+// The middle of the gap between two neighbouring windows of a row.
+QPointF gapCentre(const QRectF& left, const QRectF& right) {
+    return QPointF((left.right() + right.left()) / 2, (left.center().y() + right.center().y()) / 2);
+}
 
 // The lamps stand where the window's celebration lights them up.
 template <typename Colour>
 void paintLamps(QPainter& p, const slots_layout::LampRow& row, Colour colourOf) {
-    // Each lamp is one (dx, dy) step from the last, so the same loop serves horizontal and
-    // vertical rows. The index is handed to colourOf, which lets a caller build a pattern along
-    // the row.
+    // The index is handed to colourOf, which lets a caller build a pattern along the row.
     for (int i = 0; i < row.count; ++i)
-        drawBulb(p, QPointF(row.x + i * row.dx, row.y + i * row.dy), row.radius, colourOf(i));
+        drawBulb(p, lampCentre(row, i), row.radius, colourOf(i));
 }
 
 // Lamp i is white when its evenness matches whiteFirst. With whiteFirst false, lamp 0 is amber and
@@ -34,13 +102,28 @@
     return (i % 2 == 0) == whiteFirst ? QColor(Qt::white) : QColor(255, 230, 90);
 }
 
+// One red enamel band with its lamps.
+void paintTrim(QPainter& p, const slots_layout::LampRow& lamps) {
+    const QRectF band = trimBand(lamps);
+    // The gradient spans the band's width, bright in the middle like a rounded rod.
+    QLinearGradient red(band.left(), 0, band.right(), 0);
+    red.setColorAt(0, QColor(120, 0, 0));
+    red.setColorAt(0.5, QColor(235, 40, 40));
+    red.setColorAt(1, QColor(110, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawRoundedRect(band, 3, 3);
+    // Lamps set into the trim, alternating like a chase.
+    paintLamps(p, lamps, [](int i) { return alternating(i, true); });
+}
+
 void paintBody(QPainter& p) {
     // Drop shadow, then a brushed-steel body lit from the upper left.
     p.setPen(Qt::NoPen);
-    // The shadow goes down first, shifted by 3 pixels, so the body painted over it leaves just a
+    // The shadow goes down first, shifted by kShadow, so the body painted over it leaves just a
     // strip on the right and at the bottom.
     p.setBrush(QColor(0, 0, 0, 150));
-    p.drawRoundedRect(kBody.translated(3, 3), 14, 14);
+    p.drawRoundedRect(kBody.translated(kShadow, kShadow), 14, 14);
     QLinearGradient steel(kBody.topLeft(), kBody.topRight());
     steel.setColorAt(0.0, QColor(120, 124, 134));
     steel.setColorAt(0.08, QColor(206, 210, 218));
@@ -59,20 +142,8 @@
     }
     // Red enamel trim bands along the sides.
     for (const slots_layout::LampRow& lamps :
-         {slots_layout::kLeftTrimLamps, slots_layout::kRightTrimLamps}) {
-        // The band is 6 pixels wide, so starting 3 to the left of the lamps' x centres it on them.
-        // The gradient spans the same 6 pixels, bright in the middle like a rounded rod.
-        const qreal x = lamps.x - 3;
-        QLinearGradient red(x, 0, x + 6, 0);
-        red.setColorAt(0, QColor(120, 0, 0));
-        red.setColorAt(0.5, QColor(235, 40, 40));
-        red.setColorAt(1, QColor(110, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(red);
-        p.drawRoundedRect(QRectF(x, kBody.top() + 86, 6, 200), 3, 3);
-        // Lamps set into the trim, alternating like a chase.
-        paintLamps(p, lamps, [](int i) { return alternating(i, true); });
-    }
+         {slots_layout::kLeftTrimLamps, slots_layout::kRightTrimLamps})
+        paintTrim(p, lamps);
 }
 
 void paintMarquee(QPainter& p) {
@@ -84,7 +155,7 @@
 }
 
 void paintJackpotSign(QPainter& p) {
-    const QRectF sign(306, 6, 180, 66);
+    const QRectF sign = jackpotSign();
     QLinearGradient red(sign.topLeft(), sign.bottomLeft());
     red.setColorAt(0, QColor(200, 20, 30));
     red.setColorAt(0.5, QColor(120, 0, 10));
@@ -116,7 +187,7 @@
 }
 
 void paintBadge(QPainter& p) {
-    const QPointF c(50, 50);
+    const QPointF c = badgeCentre();
     const qreal r = 38;
     // The square has sides of 2 * 38 + 6 = 82 and a corner radius of 41, exactly half, so the
     // rounded rectangle comes out as a circle.
@@ -148,7 +219,7 @@
 
 void paintDollarSign(QPainter& p) {
     // The "$1" plate above the message line.
-    const QRectF plate(120, 15, 138, 38);
+    const QRectF plate = dollarPlate();
     fillChrome(p, plate.adjusted(-2, -2, 2, 2), 7);
     QLinearGradient green(plate.topLeft(), plate.bottomLeft());
     green.setColorAt(0, QColor(30, 150, 60));
@@ -166,7 +237,7 @@
 }
 
 void paintReelGrid(QPainter& p) {
-    const QRectF bezel(70, 105, 240, 143);
+    const QRectF bezel = reelBezel();
     fillChrome(p, bezel.adjusted(-4, -4, 4, 4), 8);
     QLinearGradient deep(bezel.topLeft(), bezel.bottomLeft());
     deep.setColorAt(0, QColor(60, 0, 10));
@@ -176,16 +247,18 @@
     p.setBrush(deep);
     p.drawRoundedRect(bezel, 5, 5);
     drawBevel(p, bezel, 2, false, QColor(120, 30, 40));
-    for (int w = 0; w < 9; ++w) {
-        // The windows come from the shared layout, not from the bezel's numbers, so symbols placed
-        // with symbolWindow land exactly on the black areas. The bezel is fixed and has to be
-        // adjusted by hand if the layout moves.
+    for (int w = 0; w < kReelWindows; ++w) {
+        // The windows keep the layout's exact positions, without the bezel's rounding, so symbols
+        // placed with symbolWindow land exactly on the black areas.
         const QRectF win = layout::symbolWindow(w);
         fillChrome(p, win.adjusted(-2.5, -2.5, 2.5, 2.5), 2);
         p.fillRect(win, Qt::black);
     }
-    // Pay-line lamps between the windows of the middle row.
-    for (qreal x : {150.0, 229.5}) drawBulb(p, QPointF(x, 177.3), 1.6, QColor(255, 200, 40));
+    // Pay-line lamps between the windows of the middle row, one in each gap.
+    for (int w = kReelColumns; w < 2 * kReelColumns - 1; ++w) {
+        const QPointF gap = gapCentre(layout::symbolWindow(w), layout::symbolWindow(w + 1));
+        drawBulb(p, gap, 1.6, QColor(255, 200, 40));
+    }
 }
 
 void paintPaytablePanel(QPainter& p) {
@@ -226,10 +299,10 @@
 
 }  // namespace
 
-// The order matters because later parts cover earlier ones. The body has to come first, and the
-// bet strip's rim starts at y = 251, over the last pixel of the reel bezel's rim, which ends at
-// 252. The helpers may leave the painter's pen and brush changed, so a new one must set its own
-// before drawing.
+// The order matters because later parts cover earlier ones. The body has to come first, and with
+// the present layout the bet strip's rim starts at y = 251, over the last pixel of the reel
+// bezel's rim, which ends at 252. The helpers may leave the painter's pen and brush changed, so a
+// new one must set its own before drawing.
 void paintCabinet(QPainter& p) {
     paintBody(p);
     paintMarquee(p);
